The damaged pack test always plays the demo with missing and corrupt files together. When that run goes wrong, nothing tells us which kind of damage is to blame, and we never learn whether the demo copes with one kind while the other files are whole. Please also play the demo with just the missing files and with just the corrupt ones, holding both to the same expectations as the mixed pack, which stays covered. A failure about a file should say how it was damaged, and a pack that cannot be prepared should end the test before the program starts.

The test has one case, and that case applies the whole of kDamage to the pack. The table mixes two kinds of damage, Damage::Missing and Damage::Corrupt, and makeDamagedPack iterates over it directly, so a caller has no way to ask for less. If the program crashes or skips a screen in that run, one test fails, and its name only says that the pack was damaged. Whoever looks into it then has to edit the table by hand to find out whether an absent file or an unreadable one is responsible.

The mixed pack also leaves a question unanswered. The two kinds probably take different paths in the program, because an absent file fails when it is opened and garbage bytes fail when they are decoded. With both kinds present in every run, we never see a missing file handled while the corrupt ones are whole, or the reverse. Two more runs, one for each kind, cover that and narrow down a failure by the test name alone.

The first thing I need is to pass the damage in. makeDamagedPack gets a second parameter with the files to damage, and its loop iterates over that parameter instead of kDamage. Linking the pack and the handling of each entry stay as they are. kDamage becomes a std::vector, as kRoad already is, so the whole table can be handed over as it stands and a selection from it has the same type.

For the selection I add a small function, damagedBy, which returns the entries of one kind. The alternative is two separate tables, one of missing files and one of corrupt files. That would break up the grouping by screen that the table's comment explains, and the mixed run would have to join the two again. Filtering keeps one list to maintain, and a file added to it later joins the right runs without further work.

The body of the present test becomes a helper, expectDemoPlaysWith, which takes the damage and makes the checks. The existing test keeps its name and calls the helper with kDamage, so the mixed pack is still checked exactly as strictly. The two new tests call it with damagedBy(Damage::Missing) and damagedBy(Damage::Corrupt). I considered a parameterised test, but it would change the name of the existing case, and three short tests with descriptive names read better here.

The first three rows of the table show the effect. Today splash_pomvale_portarit.png is removed, while play_portrait.png and maincircle.png are replaced by garbage, all in the same pack. In the new missing run only splash_pomvale_portarit.png out of those three is touched, and the other two remain links to the built files. In the corrupt run it is the other way round: the splash picture stays whole and the other two hold garbage.

The expectation about the log has to follow the selection. The loop that counts warnings goes through kDamage today, and in the missing run that would demand a warning about play_portrait.png, although nothing is wrong with it. Iterating over the damage passed in asks for exactly one warning for each file that really is damaged. The check of the screens against kRoad needs no such adjustment, because the demo should take the same road whichever files are damaged.

I do not assert that the whole files go unmentioned in the warnings. It is tempting, since the single-kind runs make it possible, but the existing checks only establish what is logged about damaged files. Whether some warning may legitimately name a healthy file still has to be checked in the program, and a test should not guess at it. The count of one per damaged file carries over more safely, because the mixed run already expects it of the same files with the same damage.

There is a weakness in the setup that matters more with three callers. makeDamagedPack uses ASSERT_TRUE to check that a file exists in the pack, but a fatal failure there returns only from that function. The test then goes on to run the program against a pack that is only partly damaged, and later failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point. For the same reason the helper refuses an empty selection, because a run without damage would satisfy the loop over warnings without checking anything.

The failure message for a file gains the kind of damage. For the first row it reads "SplashActivity: splash_pomvale_portarit.png" today, and it will read "SplashActivity: splash_pomvale_portarit.png (missing)". In the single-kind runs the test name already says as much, but in the mixed run this saves a look at the table. A one-line function, damageName, provides the word.

The cost is time, since the demo now plays three times instead of once. Any time limit on this test executable still has to be checked against that. The runs cannot disturb one another, because makeTempFolder gives each of them a new empty folder, and both the pack and the data folder live inside it. A damaged file is removed from the temporary pack before garbage is written under its name, so the built pack stays intact for the next run.

@@ -24,7 +24,8 @@
 // Pictures, particle descriptions and sounds of every screen, some gone and some replaced by
 // bytes that are no picture, description or sound. Each file is listed under the first screen
 // that reads it: a sound several screens play is logged once, where it is first played.
-const DamagedFile kDamage[] = {
+// The tests damage either all of these files or only those with one kind of damage.
+const std::vector<DamagedFile> kDamage{
     {"SplashActivity", "splash_pomvale_portarit.png", Damage::Missing},
     {"SplashActivity", "play_portrait.png", Damage::Corrupt},
     {"HelloWorld", "maincircle.png", Damage::Corrupt},
@@ -53,13 +54,29 @@
                                      "Sprayview",      "Ironview",    "Chockdesignview",
                                      "Cutclothview",   "textureview", "Dreesupview"};
 
-/// The built pack, every file linked into `folder`, with the damage above done to it.
-void makeDamagedPack(const fs::path& folder) {
+/// The word for `damage` in the message of a failed check.
+const char* damageName(Damage damage) {
+    return damage == Damage::Missing ? "missing" : "corrupt";
+}
+
+/// The files of kDamage that have this one kind of damage, in the order of the table.
+std::vector<DamagedFile> damagedBy(Damage damage) {
+    std::vector<DamagedFile> chosen;
+    for (const DamagedFile& damaged : kDamage) {
+        if (damaged.damage == damage) {
+            chosen.push_back(damaged);
+        }
+    }
+    return chosen;
+}
+
+/// The built pack, every file linked into `folder`, with `damage` done to it.
+void makeDamagedPack(const fs::path& folder, const std::vector<DamagedFile>& damage) {
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(resourcePack())) {
         fs::create_symlink(entry.path(), folder / entry.path().filename());
     }
-    for (const DamagedFile& damaged : kDamage) {
+    for (const DamagedFile& damaged : damage) {
         ASSERT_TRUE(fs::exists(folder / damaged.file)) << damaged.file;
         fs::remove(folder / damaged.file);
         if (damaged.damage == Damage::Corrupt) {
@@ -68,9 +85,13 @@
     }
 }
 
-TEST(DamagedPack, EveryScreenStillBuildsTheDemoPlaysToItsEndAndEachFileIsNamedInTheLog) {
+/// Plays the demo from a pack with `damage` done to it, and checks that it ends well, that the
+/// screens follow kRoad and that the log warns of each damaged file once.
+void expectDemoPlaysWith(const std::vector<DamagedFile>& damage) {
+    ASSERT_FALSE(damage.empty()) << "there is no file to damage";
     const std::string folder = makeTempFolder();
-    makeDamagedPack(folder + "/pack");
+    // A pack that is only partly damaged would prove nothing, so the program is not run on it.
+    ASSERT_NO_FATAL_FAILURE(makeDamagedPack(folder + "/pack", damage));
 
     const ProcessResult result =
         runTinselfit({"--headless", "--data", folder + "/data", "--resources", folder + "/pack",
@@ -86,14 +107,29 @@
     }
     ASSERT_GE(scenes.size(), kRoad.size());
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + kRoad.size()), kRoad);
-    for (const DamagedFile& damaged : kDamage) {
+    for (const DamagedFile& damaged : damage) {
         int naming = 0;
         for (const std::string& line : log) {
             const bool warning = line.starts_with("W/") || line.starts_with("E/");
             naming += warning && line.find(damaged.file) != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(naming, 1) << damaged.scene << ": " << damaged.file;
+        EXPECT_EQ(naming, 1) << damaged.scene << ": " << damaged.file << " ("
+                             << damageName(damaged.damage) << ")";
     }
+}
+
+TEST(DamagedPack, EveryScreenStillBuildsTheDemoPlaysToItsEndAndEachFileIsNamedInTheLog) {
+    expectDemoPlaysWith(kDamage);
+}
+
+// Each kind of damage by itself, so that a failure tells which of the two the program cannot
+// take, and neither kind is only ever met in the company of the other.
+TEST(DamagedPack, WithOnlyMissingFilesTheDemoPlaysToItsEndAndEachFileIsNamedInTheLog) {
+    expectDemoPlaysWith(damagedBy(Damage::Missing));
+}
+
+TEST(DamagedPack, WithOnlyCorruptFilesTheDemoPlaysToItsEndAndEachFileIsNamedInTheLog) {
+    expectDemoPlaysWith(damagedBy(Damage::Corrupt));
 }
 
 }  // namespace
